The state change tests delete an animation's dispatches only from the two ends of its list, so removing one that still has neighbours on both sides is not checked. On the small hand-built tables, we want each dispatch of each animation deleted on its own, with proof that just that dispatch goes and the other animations answer as before. A mistake there would silently damage animations.

The comment on AddAndDeleteAll describes the present coverage: it adds three dispatches, then deletes the animation's lines "last and first in turn, until none is left". A line therefore goes only when it is at one end of what remains. If six lines are numbered 0 to 5, they go in the order 5, 0, 4, 1, 3, 2. Line 2 starts in the middle, but it is deleted only once it is alone. A DeleteDispatch that took the first or last dispatch of a state change instead of the named one, whenever the named one lay between two others, could pass that sequence.

I add a separate helper, DeleteEachLine, instead of changing the order inside AddAndDeleteAll. Adding a middle step to that rotation would change the sequences it checks now, and the middle of the whole list can still be the first or last dispatch of its own state change. Deleting each line from a fresh copy of the same start has neither problem: every position is tried, and a failure at one line does not depend on earlier deletions. The cost is one WadFile copy per line. That is trivial for the small tables, but it could add up on real files, so I use the helper only on Tables().

The expected result comes from AnswersOf, which is written apart from the editor's own code. I walk the answers state change by state change and count the dispatches with n, because DispatchLinesOf promises its lines in that same order. For a state change that holds A, B and C, asking for B must leave A and C. If a state change holds only A, deleting A must remove the state change as well, since DeleteDispatch documents that. A state change that had no dispatches from the start has no line, so it stays in the expected answers. ASSERT_LT protects the access to lines[n], and the final comparison catches a DispatchLinesOf that lists too many lines. It also covers animations without dispatches, where both counts must be 0.

Renumbering needs its own check. OnlyAnimationChanged verifies the running sequence and the answers of the other animations, but the index of a range without records is never read through, so EmptyRangesKept has to check it. I vary the index of state change 2, which has no dispatches and whose running position is 3. At 3 it must follow a deletion in front of it and become 2, whereas 0, 4 and 0xFFFF must stay as they are. The value 4 matters most here, because it points between the dispatches 3-5 of state change 3, where a middle deletion happens.

The new test should pass with the editor as its header describes it, and no existing check changes. The traces name the index, the animation and the line, so a failure identifies the exact deletion. AddAndDeleteAll remains the test for runs of consecutive edits, while the new helper pins down single deletions at each position.

@@ -66,6 +66,28 @@
               EmptyRanges(after.stateChanges, &S::dispatchIndex, &S::numDispatches));
 }
 
+// Deletes each line of animation g, each from its own copy of start: that
+// dispatch alone goes, with its state change when it was the only one there.
+void DeleteEachLine(const WadFile& start, uint32_t g) {
+  SCOPED_TRACE(testing::Message() << "animation " << g);
+  const std::vector<Answer> answers = AnswersOf(start, g);
+  const std::vector<DispatchLine> lines = DispatchLinesOf(start, g);
+  std::size_t n = 0;
+  for (std::size_t s = 0; s < answers.size(); ++s)
+    for (std::size_t d = 0; d < answers[s].dispatches.size(); ++d, ++n) {
+      SCOPED_TRACE(testing::Message() << "line " << n);
+      ASSERT_LT(n, lines.size());
+      std::vector<Answer> expected = answers;
+      expected[s].dispatches.erase(expected[s].dispatches.begin() + d);
+      if (expected[s].dispatches.empty()) expected.erase(expected.begin() + s);
+      WadFile wad = start;
+      ASSERT_EQ(DeleteDispatch(wad, g, lines[n]), StateChangeEdit::kDone);
+      ASSERT_TRUE(OnlyAnimationChanged(start, wad, g, expected));
+      ASSERT_TRUE(EmptyRangesKept(start, wad, g));
+    }
+  EXPECT_EQ(n, lines.size());
+}
+
 // Adds three dispatches to animation g under an id none of its state changes
 // with dispatches has, then deletes its lines, last and first in turn, until
 // none is left; checks every step.
@@ -132,6 +154,18 @@
       start.animations[1].stateChangeIndex = none;
       for (uint32_t g = 0; g < start.animations.size(); ++g) AddAndDeleteAll(start, g);
     }
+}
+
+// Any one dispatch, also from between two others of its state change. State
+// change 2 has none: the sequence puts it at 3, and index 4 lies among the
+// dispatches 3-5 of state change 3.
+TEST(StateChangeEditing, DeletesAnyOneDispatchWhereverItStands) {
+  for (uint16_t empty : {0, 3, 4, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "index " << empty);
+    WadFile start = Tables();
+    start.stateChanges[2].dispatchIndex = empty;
+    for (uint32_t g = 0; g < start.animations.size(); ++g) DeleteEachLine(start, g);
+  }
 }
 
 TEST(StateChangeEditing, RefusesWhatItCannotRenumberAndChangesNothing) {
